Callers can give a duration in seconds along with the title, album, artist and cover, but the desktop is not shown it: MPRIS clients see no track length. Report the duration as the standard `mpris:length` entry, so that players and applets can show how long a clip lasts. A change of duration alone should notify clients without starting a new track. An absent duration keeps the length shown before, and 0 means the length is unknown and removes it. Refuse a duration that is negative, not finite or too large to express in microseconds, with an error.

`Metadata` carries an optional `duration_seconds`, and nothing in the MPRIS player makes use of it. `check_metadata` ends with success straight after the cover address check, so a duration is accepted whatever its value is. `metadata_variant` closes its dictionary after `mpris:artUrl` and has no `mpris:length` entry. A caller that reports a clip of 215.5 seconds is told that all went well, yet a client that reads `Metadata` finds no length in it.

The value has to pass through three steps: validation, merging into `shown_`, and the dictionary that clients read. All three are needed. If only the dictionary gained the key, it would read a field of `shown_` that probably never gets filled, because the loop in `merge` works on text fields. I handle the duration after that loop rather than inside it, since the loop walks tuples of one type and a double does not fit among the string pointers.

MPRIS defines `mpris:length` as a signed 64-bit count of microseconds, so the seconds need a conversion. I put it in one small function, `length_microseconds`, and use it both for comparing and for building the dictionary. It rounds with `std::llround` instead of truncating, because a product such as seconds times 1e6 may land just below the whole number that was meant. With 215.5 the present code yields no length entry, and the new code yields `mpris:length` as 215500000.

The conversion is only defined when the result fits a `gint64`, so the range must be checked before anything is stored. I set the limit at 9e12 seconds, which is 9e18 microseconds and still below the largest `gint64`. The condition is written as a negated "at least 0 and at most the limit", so NaN fails it along with negative and infinite values. Today a duration of -1 passes this validation. Afterwards `set_metadata` returns the error "the duration -1.000000 is not a length in seconds". The check comes last, so a bad text field or cover address is still the error reported first. Refusing fits how the function already treats a cover that is not an address, and it is better than silently dropping a value the caller got wrong.

The interface says that absent fields keep what the controls showed before, and I hold to that for the duration as well. That leaves the question of how a caller moves from a clip with a known length to a live station without one. Clearing the length whenever the title changes would break the stated rule for absent fields, so I let 0 mean that the length is unknown. The dictionary then leaves the key out, because a client would probably draw a length of 0 as an empty progress bar. A duration that rounds to 0 microseconds is treated the same way.

A duration does not name a track. It often becomes known a moment after the title, and moving the track id on at that point would tell clients that a new song has begun. So a change of duration sets `changed` but leaves `new_track` alone, exactly as a change of cover does. Clients get the `Metadata` signal and the id stays. The comments that speak of the cover alone need to mention the duration too, and the one in `metadata_variant` about when keys appear needs the exception for a length of 0.

The comparison in `merge` uses microseconds and treats a missing shown duration as 0. Repeating 215.5 is therefore no change, and neither is reporting 0 when no length was ever shown. Without that, a caller that always sends 0 for a station would trigger a signal on its first report even if nothing a client can read had changed.

A test should set a title with 215.5 and read 215500000 as an int64 under `mpris:length`. It should then send only a new duration and check that the length changes while `mpris:trackid` does not. Sending a new title without a duration should keep the length, and sending 0 should remove the key. Finally, -1, NaN, infinity and 1e13 should each be refused, with the metadata shown before left as it was.

@@ -8,6 +8,7 @@
  */
 #include "media_controls/mpris.h"
 
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 
@@ -54,13 +55,27 @@
         return shell::make_error("the cover address " + *metadata.cover_url +
                                  " is not an address: " + error.message());
     }
+    // The limit is 9e18 in microseconds, which still fits a gint64. NaN fails both comparisons, so
+    // it is refused together with negative and infinite durations.
+    constexpr double max_duration_seconds = 9e12;
+    if (metadata.duration_seconds && !(*metadata.duration_seconds >= 0 &&
+                                       *metadata.duration_seconds <= max_duration_seconds)) {
+        return shell::make_error("the duration " + std::to_string(*metadata.duration_seconds) +
+                                 " is not a length in seconds");
+    }
     return {};
+}
+
+// The unit of mpris:length. Takes only durations that check_metadata has passed: 215.5 seconds
+// become 215500000.
+gint64 length_microseconds(double seconds) {
+    return std::llround(seconds * 1e6);
 }
 
 struct Merged {
     bool changed = false;
-    // Only the title, album and artist name a track. A change of cover alone sets changed but not
-    // new_track.
+    // Only the title, album and artist name a track. A change of cover or duration alone sets
+    // changed but not new_track.
     bool new_track = false;  // the title, the artist or the album changed
 };
 
@@ -81,6 +96,13 @@
             merged.new_track = merged.new_track || names_track;
         }
     }
+    // No duration shown and a duration of 0 look the same to clients, so they compare as equal.
+    if (update.duration_seconds &&
+        length_microseconds(*update.duration_seconds) !=
+            length_microseconds(shown.duration_seconds.value_or(0))) {
+        shown.duration_seconds = update.duration_seconds;
+        merged.changed = true;
+    }
     return merged;
 }
 
@@ -159,7 +181,7 @@
     {
         std::lock_guard lock(mutex_);
         // A new title, artist or album moves track_ on by one, so clients see a new track id; a
-        // change of cover alone keeps the id.
+        // change of cover or duration alone keeps the id.
         merged = merge(shown_, metadata);
         if (merged.new_track) {
             ++track_;
@@ -357,6 +379,7 @@
     GVariantBuilder fields;
     g_variant_builder_init(&fields, G_VARIANT_TYPE_VARDICT);
     // mpris:trackid is always present; each other key appears only once its field has been set.
+    // mpris:length also stays out while the duration is 0, which stands for an unknown length.
     g_variant_builder_add(&fields, "{sv}", "mpris:trackid",
                           g_variant_new_object_path(track_id(track_).c_str()));
     if (shown_.title) {
@@ -376,6 +399,10 @@
         g_variant_builder_add(&fields, "{sv}", "mpris:artUrl",
                               g_variant_new_string(shown_.cover_url->c_str()));
     }
+    if (const gint64 length = length_microseconds(shown_.duration_seconds.value_or(0));
+        length > 0) {
+        g_variant_builder_add(&fields, "{sv}", "mpris:length", g_variant_new_int64(length));
+    }
     return g_variant_builder_end(&fields);
 }
 
